The one-file output tests check what is inside a written PDF unevenly. The encrypted-input test looks at the title and finds "Page 3" somewhere in the text. The tests for taken or planted names only confirm that a file exists or opens, and the strength test never reads the page text. A run could lose a page or the author and still pass.

Wherever these tests check a successfully written file, they should require its full document information, page count and page-by-page text. They should also cover saving a copy beside its input under the input's own name.

The purpose of the one-file road is that the user ends up with the same document, now protected. The tests come closest to checking this in two places, the successful run on the output page and the strength loop on the whole road. Both spell out the information fields one by one from `PdfInfo`, and both stop at the page count. Neither reads a word of the pages themselves.

The encrypted-input test does read text. It runs pdftotext with the open password `new-open`, expects exit code 0, and then checks that the whole output contains "Page 3". From the information it compares only the title with "Road Title". The author, subject, keywords, creator, producer, both dates and the page count go unchecked there, although that is the case where the content travels through a decrypted work copy and so has one more step in which to go wrong.

The tests about output names are weaker still on content. The extension and overwrite cases confirm that `QFileInfo(expected).isFile()` holds, which an empty file also satisfies. The planted-name case and the three repeated runs call `QpdfOpens` with the owner password, which says the file is sound but not that it is the right document.

Take a concrete failure. Suppose the output for the locked three-page input loses its second page. The extracted text then still contains "Page 3" and the title is still "Road Title", so the present checks in that test pass. With page-by-page comparison, the input gives three texts and the output two, so the lists differ. In the same way, an output with an empty author passes today, whereas it should be compared with "Road Author" and fail.

I want one check for "this file is that document", used in every place where a run writes a file successfully. `FileInfoRecord` already holds what such a check needs: the file name, all the text fields, both dates and the page count as text. So `ExpectDocument` takes the written path, the open password and a record, and reads its expectations from the record. The alternative is to copy the block of `EXPECT_EQ` lines into four more tests, but the copies would soon drift apart, and the encrypted case already checks less than the two spelled-out blocks.

The producer is the exception. A record can carry the input's own producer, such as "Input Producer" or "Road Producer", but the written file must carry `kProducerText`. The helper therefore takes that one field from the constant and ignores the record's value. This keeps what the two spelled-out blocks already expect, and it extends the same expectation to the other outputs.

For the page text I compare against the input itself rather than against literal strings. `PageTexts` runs pdftotext on a path and splits the result at form feeds, which pdftotext puts between pages. The helper calls it on the record's file and on the output, and requires equal lists. That covers order as well as presence: swapped pages give the same words but a different list. It also avoids relying on the exact wording of the line that `MakePdf` puts on each page.

Two details of pdftotext matter here. `RunTool` joins stdout and stderr, so a stray warning on one file would make the lists unequal, and I pass `-q` to keep messages out. The text also ends in a form feed, which would leave an empty last piece, so the split skips empty parts. A blank page would vanish from the list for the same reason, but every page from `MakePdf` has a line of text, and the helper also compares the number of texts in the input with the record's page count.

Equal lists alone could hide a broken tool, because two refused files would both give an empty list. The comparison with the page count closes that gap: an empty list counts as 0 and the record says 1, 2 or 3, so the check fails. The helper also asserts first that pdfinfo returns something, so that a refused file is reported as refused and not as a series of missing fields.

The passwords follow the convention of `PdfInfo`, where a null string leaves `-upw` out and anything else is passed on. In the strength loop the user password can be empty without being null, so the loop has to turn it into `QString()` before reading. It does this already for its own `PdfInfo` call, and I keep the result in a variable so that the document check reads the file with the same password. Extracting text without the copy permission is not a problem: the encrypted-input test already does so on an output that grants only `kPrint`.

On the whole-road fixture the expected values need a single home. `SetUp` currently writes "Road Title" and the other fields straight into the `MakePdf` call, and the strength test repeats each of them except the producer as a literal. I put them into a record member named `road` and build the PDF from it, so the input and the expectation cannot disagree. `road` names the plain input, and this is also right for the locked case: the encrypted file is made from that input, so the plain one is a readable reference for the text.

On the output-page fixture `RecordOf` gains the page count "2", matching the two pages of the input that `SetUp` makes. The output page probably never reads that field, and a record from a real analysis would have it filled in anyway. For the successful run I start from `RecordOf(input)` and overwrite the title, author and keywords with the typed values. That keeps the old expectations, including the empty author, and the fields that are not typed still come from the record.

One case deserves its own test, namely a copy saved into the input's own folder under the input's own name. This is the most natural mistake a user can make, and overwriting there would destroy the only unprotected original. The naming rule says a taken name gets 0 in front, so for `own.pdf` the output should be `0own.pdf`, and typing just `own` should lead to the same name. The test compares the input's bytes before and after the run, checks the folder's two entries, and then checks the document. One case has one page and the other three, so the page count does not rest on the fixture's two pages. I compare the bytes with `EXPECT_TRUE`, because a failed comparison would otherwise dump two binary files into the report.

No existing check should get weaker. The encrypted-input test keeps its search for "Page 3", now on the third page instead of anywhere in the text, and a refused pdftotext still fails it because the list is then empty. The strength test keeps its exact comparison of the `Encrypted` line. The cost is a few more tool calls for each written file, which I accept, since these tests already run pdfinfo or qpdf on many of the outputs.

@@ -94,6 +94,22 @@
     return fields;
 }
 
+// The text of each page as pdftotext reads it, in page order; empty when it refuses the file. A
+// null password is left out, as in PdfInfo.
+QStringList PageTexts(const QString& path, const QString& userPassword)
+{
+    // -q keeps messages out of the text, since RunTool joins stdout and stderr.
+    QStringList args{QStringLiteral("-q")};
+    if (!userPassword.isNull())
+        args << QStringLiteral("-upw") << userPassword;
+    QString output;
+    if (RunTool(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"), &output) != 0)
+        return {};
+    // Pages are set apart by form feeds. Every page of MakePdf has a line of text, so the only
+    // empty part is the one after the last form feed.
+    return output.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 QString ShowEncryption(const QString& path, const QString& password)
 {
     QString output;
@@ -129,7 +145,40 @@
     record.m_strPDFVersion = QStringLiteral("1.4");
     record.m_strCreationDate = QStringLiteral("D:20200102030405Z");
     record.m_strModDate = QStringLiteral("D:20210203040506Z");
+    // As many pages as the input made in OutputPage::SetUp.
+    record.m_strPageCount = QStringLiteral("2");
     return record;
+}
+
+// Checks that the file at path is the document of the record: the record's information under the
+// fixed producer, its page count, and page by page the text of the file the record names, which
+// must be readable without a password. A null userPassword reads the file at path without one.
+void ExpectDocument(const QString& path, const QString& userPassword, const FileInfoRecord& record)
+{
+    SCOPED_TRACE(path.toStdString());
+    auto info = PdfInfo(path, userPassword);
+    ASSERT_FALSE(info.empty()) << "pdfinfo refuses the file";
+    struct Field { const char* key; QString value; };
+    // The record's own producer is left out on purpose: a written file always names the fixed one.
+    const Field fields[] = {
+        {"Title", record.m_strTitle},
+        {"Author", record.m_strAuthor},
+        {"Subject", record.m_strSubject},
+        {"Keywords", record.m_strKeywords},
+        {"Creator", record.m_strCreator},
+        {"Producer", kProducerText},
+        {"CreationDate", record.m_strCreationDate},
+        {"ModDate", record.m_strModDate},
+        {"Pages", record.m_strPageCount},
+    };
+    // A field pdfinfo does not list reads as empty, which is what an empty field expects.
+    for (const Field& field : fields)
+        EXPECT_EQ(info[QLatin1String(field.key)], field.value) << field.key;
+
+    // The count shows that the input itself was read, so two empty lists cannot pass as equal.
+    const QStringList pages = PageTexts(record.m_strFileName, QString());
+    EXPECT_EQ(QString::number(pages.size()), record.m_strPageCount);
+    EXPECT_EQ(PageTexts(path, userPassword), pages);
 }
 
 // The output page opened on its own over a record, with settings in theApp.
@@ -338,6 +387,8 @@
         EXPECT_TRUE(LogText().mid(logBefore.size()).startsWith(
             QStringLiteral("Output PDF File path: \r\n") + expected + QStringLiteral("\r\n\r\nOutput PDF file details:\r\n")));
         EXPECT_TRUE(QFileInfo(expected).isFile()) << c.expected;
+        // Whatever name it got, the file is the whole document.
+        ExpectDocument(expected, QString(), RecordOf(input));
         // The links still lead where they did, and nothing was written through them.
         for (int i = 0; i < links.size(); ++i) {
             // Each link still leads to the same target and still dangles, so nothing was written
@@ -377,18 +428,13 @@
     EXPECT_EQ(TestDesktop().calls[0].style, MB_ICONINFORMATION);
     EXPECT_EQ(Status(&Page()), kCompleted);
 
+    // The typed values replace the record's; the fields left alone keep them.
+    FileInfoRecord typed = RecordOf(input);
+    typed.m_strTitle = QStringLiteral("Typed Title \u00e9");
+    typed.m_strAuthor.clear();
+    typed.m_strKeywords = QStringLiteral("typed, words");
     // No password is needed to read the file, since the fixture sets no user password.
-    auto info = PdfInfo(output, QString());
-    EXPECT_EQ(info[QStringLiteral("Title")], QStringLiteral("Typed Title \u00e9"));
-    EXPECT_TRUE(info[QStringLiteral("Author")].isEmpty());
-    EXPECT_EQ(info[QStringLiteral("Subject")], QStringLiteral("Input Subject"));
-    EXPECT_EQ(info[QStringLiteral("Keywords")], QStringLiteral("typed, words"));
-    EXPECT_EQ(info[QStringLiteral("Creator")], QStringLiteral("Input Creator"));
-    EXPECT_EQ(info[QStringLiteral("Producer")], kProducerText);
-    EXPECT_EQ(info[QStringLiteral("CreationDate")], QStringLiteral("D:20200102030405Z"));
-    EXPECT_EQ(info[QStringLiteral("ModDate")], QStringLiteral("D:20210203040506Z"));
-    // Two pages, as in the input made in SetUp.
-    EXPECT_EQ(info[QStringLiteral("Pages")], QStringLiteral("2"));
+    ExpectDocument(output, QString(), typed);
 }
 
 TEST_F(OutputPage, PageIsBusyFromProtectUntilTheCompletionBoxIsClosed)
@@ -435,6 +481,40 @@
     EXPECT_TRUE(Find<QProgressBar>(&Page(), QStringLiteral("m_progress"))->isHidden());
     // The refused presses started no second run, so one file was written.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Resultant.pdf")});
+}
+
+TEST_F(OutputPage, AnOutputNamedLikeItsInputIsWrittenBesideItAndTheInputIsKept)
+{
+    struct Case { const char* name; int pages; };
+    // The input is own.pdf in the output folder itself; typed with or without the extension, its
+    // name is taken.
+    const Case cases[] = {{"own.pdf", 1}, {"own", 3}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = MakeFolder(QStringLiteral("beside%1").arg(++n));
+        const QString source = dir + QStringLiteral("/own.pdf");
+        MakePdf(source, c.pages);
+        FileInfoRecord record = RecordOf(source);
+        record.m_strPageCount = QString::number(c.pages);
+        theApp.m_vecFileInfo = {record};
+        CPDFDestinationPathDlg out(nullptr);
+        out.Create();
+        out.show();
+        SetEdit(&out, "m_editOutputFolder", dir);
+        SetEdit(&out, "m_editOutputFileName", QString::fromUtf8(c.name));
+        const QByteArray before = ReadAll(source);
+        ASSERT_FALSE(before.isEmpty());
+        ProtectAndWait(&out);
+
+        const QString written = dir + QStringLiteral("/0own.pdf");
+        EXPECT_EQ(out.m_strOutputPath, written);
+        EXPECT_EQ(Status(&out), kCompleted);
+        // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+        EXPECT_TRUE(ReadAll(source) == before) << "the input was changed";
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"0own.pdf", "own.pdf"}));
+        ExpectDocument(written, QString(), record);
+    }
 }
 
 TEST_F(OutputPage, EachFailedStepIsReportedAndLeavesNoFile)
@@ -558,6 +638,7 @@
             EXPECT_EQ(shown, QStringLiteral("Pelbrook process completed. Output PDF file path: \r\n") + written);
             EXPECT_EQ(out.m_strOutputPath, written);
             EXPECT_TRUE(QpdfOpens(written, QStringLiteral("owner")));
+            ExpectDocument(written, QString(), RecordOf(input));
             // The planted file and the written one.
             EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
         }
@@ -621,15 +702,25 @@
         main.show();
         input = SandboxPath(QStringLiteral("input.pdf"));
         // Three pages with a full information dictionary, dates given as raw D: strings.
+        road.m_strFileName = input;
+        road.m_strTitle = QStringLiteral("Road Title");
+        road.m_strAuthor = QStringLiteral("Road Author");
+        road.m_strSubject = QStringLiteral("Road Subject");
+        road.m_strKeywords = QStringLiteral("road, words");
+        road.m_strCreator = QStringLiteral("Road Creator");
+        road.m_strProducer = QStringLiteral("Road Producer");
+        road.m_strCreationDate = QStringLiteral("D:20190506070809Z");
+        road.m_strModDate = QStringLiteral("D:20190607080910Z");
+        road.m_strPageCount = QStringLiteral("3");
         MakePdf(input, 3,
-                {{QStringLiteral("/Title"), QStringLiteral("Road Title")},
-                 {QStringLiteral("/Author"), QStringLiteral("Road Author")},
-                 {QStringLiteral("/Subject"), QStringLiteral("Road Subject")},
-                 {QStringLiteral("/Keywords"), QStringLiteral("road, words")},
-                 {QStringLiteral("/Creator"), QStringLiteral("Road Creator")},
-                 {QStringLiteral("/Producer"), QStringLiteral("Road Producer")},
-                 {QStringLiteral("/CreationDate"), QStringLiteral("D:20190506070809Z")},
-                 {QStringLiteral("/ModDate"), QStringLiteral("D:20190607080910Z")}});
+                {{QStringLiteral("/Title"), road.m_strTitle},
+                 {QStringLiteral("/Author"), road.m_strAuthor},
+                 {QStringLiteral("/Subject"), road.m_strSubject},
+                 {QStringLiteral("/Keywords"), road.m_strKeywords},
+                 {QStringLiteral("/Creator"), road.m_strCreator},
+                 {QStringLiteral("/Producer"), road.m_strProducer},
+                 {QStringLiteral("/CreationDate"), road.m_strCreationDate},
+                 {QStringLiteral("/ModDate"), road.m_strModDate}});
         folder = MakeFolder(QStringLiteral("out"));
     }
 
@@ -681,6 +772,8 @@
     }
 
     CPelbrookProjDlg main;
+    // What the input was made from, and so what every output must still hold.
+    FileInfoRecord road;
     QString input;
     QString folder;
 };
@@ -778,7 +871,8 @@
             EXPECT_TRUE(PdfInfo(output, QStringLiteral("wrong")).empty());
         }
         // The user password when there is one, otherwise none.
-        auto info = PdfInfo(output, s.user.isEmpty() ? QString() : s.user);
+        const QString password = s.user.isEmpty() ? QString() : s.user;
+        auto info = PdfInfo(output, password);
         const auto yesNo = [&](unsigned tick) { return (c.granted & tick) ? "yes" : "no"; };
         // Print reads yes when print or high-resolution printing is granted.
         EXPECT_EQ(info[QStringLiteral("Encrypted")],
@@ -786,15 +880,8 @@
                       .arg(QLatin1String((c.granted & (kPrint | kHighRes)) ? "yes" : "no"),
                            QLatin1String(yesNo(kCopy)), QLatin1String(yesNo(kChange)),
                            QLatin1String(yesNo(kComments)), QLatin1String(c.popplerAlgorithm)));
-        EXPECT_EQ(info[QStringLiteral("Title")], QStringLiteral("Road Title"));
-        EXPECT_EQ(info[QStringLiteral("Author")], QStringLiteral("Road Author"));
-        EXPECT_EQ(info[QStringLiteral("Subject")], QStringLiteral("Road Subject"));
-        EXPECT_EQ(info[QStringLiteral("Keywords")], QStringLiteral("road, words"));
-        EXPECT_EQ(info[QStringLiteral("Creator")], QStringLiteral("Road Creator"));
-        EXPECT_EQ(info[QStringLiteral("Producer")], kProducerText);
-        EXPECT_EQ(info[QStringLiteral("CreationDate")], QStringLiteral("D:20190506070809Z"));
-        EXPECT_EQ(info[QStringLiteral("ModDate")], QStringLiteral("D:20190607080910Z"));
-        EXPECT_EQ(info[QStringLiteral("Pages")], QStringLiteral("3"));
+        // No strength or permission set may cost the document any of its content.
+        ExpectDocument(output, password, road);
         // The log names the level with the same text the security page lists.
         EXPECT_TRUE(LogText().contains(QStringLiteral("Encryption Level: ")
                                        + CSecuritySettingsDlg::kLevelTexts[s.level] + QStringLiteral("\r\n")));
@@ -826,12 +913,10 @@
     // The old open password no longer opens the output.
     EXPECT_FALSE(QpdfOpens(output, QStringLiteral("old-open")));
     EXPECT_TRUE(ShowEncryption(output, QStringLiteral("new-owner")).contains(QStringLiteral("owner password")));
-    QString text;
     // Text extraction with the new open password must reach the third page of the input.
-    EXPECT_EQ(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-upw"), QStringLiteral("new-open"), output,
-                                                    QStringLiteral("-")}, &text), 0);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 3")));
-    EXPECT_EQ(PdfInfo(output, QStringLiteral("new-open"))[QStringLiteral("Title")], QStringLiteral("Road Title"));
+    EXPECT_TRUE(PageTexts(output, QStringLiteral("new-open")).value(2).contains(QStringLiteral("Page 3")));
+    // Compared with the plain input, from which the locked one was made.
+    ExpectDocument(output, QStringLiteral("new-open"), road);
 }
 
 TEST_F(SingleRoad, AFailedLoadOfAnEncryptedInputNamesTheUsersFileNotItsWorkCopy)
@@ -871,6 +956,7 @@
         ProtectAndWait(out);
         outputs << QFileInfo(out->m_strOutputPath).fileName();
         EXPECT_TRUE(QpdfOpens(out->m_strOutputPath, QStringLiteral("owner")));
+        ExpectDocument(out->m_strOutputPath, QString(), road);
     }
     // Resultant.pdf, then 0 and 1 in front, and each file opens with the owner password.
     EXPECT_EQ(outputs, (QStringList{"Resultant.pdf", "0Resultant.pdf", "1Resultant.pdf"}));
